Once the user starts dragging an indent marker on the ruler, nothing calls the drag off, so a slip ends up in the paragraph. Pressing another mouse button during the drag should put the markers back where they stood and leave the paragraph's indents alone.

The event filter starts a drag on a left press: it sets dragOffset_ and dragging_ and lets the marker follow the mouse. A press of any other button returns false at once, whether or not a drag is under way. So once a marker has moved, the user can only let go, which emits MarkerReleased, and the listener then reads the new position. The editor applies what it reads to the paragraph's block format, so someone who grabbed the wrong marker has to drag it back by eye.

The branch for other buttons is the natural place for a cancel, because it already receives the press. Escape would be the other obvious choice, but key events go to the widget with the focus, which is probably the text being edited and not a marker. When a drag is under way, the branch will clear dragging_, put the markers back through ShowIndents and consume the press. It emits nothing, because MarkerReleased tells the listener to take over new indents. Without a drag, the press still returns false.

The markers have to return to where they stood at the press. shown_ holds the indents last given to ShowIndents, and these lag behind the markers if a listener leaves them where an earlier drag put them. I therefore take IndentsShown into shown_ on the left press, before the marker follows the mouse. These values come from whole pixel positions, so showing them again at the same width should land on the same pixels.

Suppose the first-line marker stands at x 18 and has been dragged to 48. A right press now returns false, leaves the marker at 48 and keeps dragging_ true. With the change it returns true, the marker is back at 18 and dragging_ is false, so the later left release should pass without a signal. A test should pin down the restored position and the absence of MarkerReleased after both buttons come up. It should also cancel a second drag with no ShowIndents call in between, and check that an ordinary drag still emits once.

@@ -3,9 +3,11 @@
  * marker labels, and lets the user drag those markers. ShowIndents places the markers through
  * RulerMarkersOf and keeps the indents it was given, so a resize can place them again against the
  * new width. The event filter on each marker moves it sideways while the left button is held and
- * emits MarkerReleased when the button comes up. The listener then reads IndentsShown, which turns
- * the marker positions back into points through the *IndentAt functions. IndentsOf and
- * ApplyIndents translate between these indents and a Qt block format's margins.
+ * emits MarkerReleased when the button comes up. Pressing another button during the drag puts the
+ * markers back where they stood before it, and no signal follows. After MarkerReleased the listener
+ * reads IndentsShown, which turns the marker positions back into points through the *IndentAt
+ * functions. IndentsOf and ApplyIndents translate between these indents and a Qt block format's
+ * margins.
  */
 #include "designer/ui/rtf_ruler.h"
 
@@ -161,8 +163,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
+        if (mouse->button() != Qt::LeftButton) {
+            if (!dragging_)
+                return false;
+            // Another button calls the drag off. With dragging_ cleared, the left button's release
+            // emits nothing.
+            dragging_ = false;
+            ShowIndents(shown_);
+            return true;
+        }
+        // A cancelled drag goes back to where the markers stand now, even if no ShowIndents came
+        // after an earlier drag.
+        shown_ = IndentsShown();
         dragOffset_ = marker->width() / 2;
         dragging_ = true;
         follow(mouse);
